The download manager tells the UI bridge how far every running download has come, and the bridge throws that away. The log therefore shows a download only when its result arrives, so a slow or stalled transfer cannot be told from one that is moving.

Please make the progress of larger downloads readable in the log, with the bytes received and the expected total. Progress arrives on every tick, so the log must not fill up with it. Downloads of unknown size and resumed downloads should be covered too. Nothing about downloads should start going to the UI.

OnDownloadProgress has an empty body and does not even name its parameters, so each progress report ends there. The only trace of a download in this code is the line in OnDownloadResult, which gives the task id and the error code once the download has finished. Between the start and that line, a transfer that crawls and one that has stopped look the same. The comment on these listener methods in the Pimpl class says that download events are logged and that nothing reaches the UI, so the empty progress handler also falls short of what the class says about itself.

Simply putting a log call into the handler is not good enough. The download manager calls it once per tick for every running download, and up to three downloads can run at once over its two channels. Nearly all of those lines would repeat the previous one with a slightly larger number and would bury the game and assistant events. The handler needs a rule that picks the few calls worth a line, and that rule needs to remember something per task.

I divide a download into steps and log only the call that enters a higher step than the task's previous call. A step is a tenth of the expected total, but at least 8 MiB. The minimum does three jobs. It keeps small downloads quiet, it prevents a division by zero when the total is below ten bytes, and it gives a usable step when the total is 0, which is how the download manager says that the size is unknown. One std::max expression covers all of this without a separate branch for unknown sizes.

A timer, with one line every few seconds, is the obvious alternative. It would show a stall as a repeated number, but it needs a clock in the handler and makes the output depend on tick timing. Steps depend only on the arguments, so the same sequence of calls always gives the same lines. A stall still becomes visible, because the lines stop coming while no result has arrived.

Take a total of 200000000 bytes, where a step is 20000000 bytes. Today, calls with 19999999, 20000000, 27000000 and 61000000 bytes received all produce nothing. With the step rule, the first stays silent in step 0, the second logs on entering step 1, the third is silent because it is still in step 1, and the fourth logs once on entering step 3, although step 2 was skipped. With a total of 0 the step is 8388608 bytes, so 8388607 is silent and 8388608 logs. A download of 5000000 bytes normally never leaves step 0, and its result line remains its only trace.

Resuming needs care, because the received count covers only the current range request while the total is the one given for the whole download. After a resume the count falls back. If I kept the highest step ever reached, a download paused in step 6 would stay silent until the new request passed step 6, which may never happen. So I store the step of the latest call even when it is lower, and the following steps are logged again. For the same reason the line states the two byte counts and no percentage, since a percentage would be wrong after a resume.

The remembered steps live in a small class in an unnamed namespace, because no other part of the bridge needs them. The download manager delivers its listener calls on the main thread, so the class has no lock, and its comment says so. The object is shared by the whole process rather than owned by one bridge. If a second bridge ever met the same task id, the first low count would overwrite the old step, so a leftover entry corrects itself at that call.

OnDownloadResult drops the task's entry after its existing log line, whose text stays as it is. A cancelled download gets no result, so its entry stays behind. That costs one small map node per cancelled download, and I accept it with a comment, because the listener has no event that would tell it about the cancellation. The opening comment of the file also has to change, since it says that download events become messages for the UI, which they do not.

A test should drive the handler with chosen counts and look at the log: one line per step entered, none for repeated calls inside a step, and none for a small download. It should also cover a total of 0, a total below ten bytes, and a count that falls back and rises again. Whether the test setup can capture log output still has to be checked. A check that no envelope is sent to the UI for any of these calls belongs there too.

@@ -1,12 +1,51 @@
-// The events of the game, download and assistant managers, turned into
-// messages for the UI. They come on the threads of those components.
+// The events of the game and assistant managers, turned into messages for
+// the UI, and those of the download manager, which are only logged. They
+// come on the threads of those components.
 #include "electron_mgr_pimpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "log_utils.h"
 #include "ui_messages.h"
 
 namespace orbion_mac::modules {
 
 namespace ui = orbion_data::ob_ui;
+
+namespace {
+
+// Picks the progress calls of a download that are worth a log line. A running
+// download reports once per tick, so only a call that enters a higher step
+// counts. A step is a tenth of the expected total and at least kMinStepBytes,
+// which also serves an unknown total (0). Main thread only, like the download
+// manager's listener calls.
+class DownloadSteps {
+ public:
+  // True when `now` lies in a higher step than the task's previous call did.
+  // `now` counts the current range request, so it falls when a download is
+  // resumed; the lower step is then kept, and the steps after it count again.
+  bool Entered(uint32_t task_id, uint64_t now, uint64_t total) {
+    const uint64_t step = now / std::max(total / kStepsPerDownload, kMinStepBytes);
+    uint64_t& last_step = last_steps_[task_id];
+    const bool entered = step > last_step;
+    last_step = step;
+    return entered;
+  }
+
+  void Forget(uint32_t task_id) { last_steps_.erase(task_id); }
+
+ private:
+  static constexpr uint64_t kStepsPerDownload = 10;
+  static constexpr uint64_t kMinStepBytes = 8 * 1024 * 1024;
+
+  std::map<uint32_t, uint64_t> last_steps_;  // cancelled downloads get no result: they stay
+};
+
+DownloadSteps download_steps;
+
+}  // namespace
 
 // ---- game manager ----
 
@@ -37,10 +76,16 @@
 
 // ---- download manager ----
 
-void ElectronMgr::Pimpl::OnDownloadProgress(uint32_t, uint32_t, uint64_t, uint64_t, uint32_t) {}
+void ElectronMgr::Pimpl::OnDownloadProgress(uint32_t task_id, uint32_t /*user_data*/, uint64_t now, uint64_t total,
+                                            uint32_t /*reserved*/) {
+  if (!download_steps.Entered(task_id, now, total)) return;
+  // After a resume `now` does not count the bytes fetched before, so no percentage is given.
+  LOG_KEYINFO("[ElectronMgr::Pimpl]OnDownloadProgress, task_id:{}, received:{}, total:{}", task_id, now, total);
+}
 
 void ElectronMgr::Pimpl::OnDownloadResult(uint32_t task_id, uint32_t /*user_data*/, uint32_t result) {
   LOG_KEYINFO("[ElectronMgr::Pimpl]OnDownloadResult, task_id:{}, error_code:{}", task_id, result);
+  download_steps.Forget(task_id);
 }
 
 // ---- assistant manager ----
